The Spider Queen tests look at her mostly from one side. The web tests always put the hero 100 to her right, the spike positions are checked only while she faces left, and the idle decision is tried only with targets ahead of her. A mistake in mirroring a box or a distance could therefore go unnoticed. The web's catch, burst, immunity and release should be checked with the hero on either side, the spike places and times for both facings, and the idle decision also for targets behind her. The present checks must all remain.

The Spider Queen can face left or right, and much of what she does depends on a rectangle or a distance being mirrored correctly. The present tests sample that only partly. All three web tests call heroAt(queen, 100.0f), so the hero always stands to her right. The spike test does the opposite: it calls setFacing(180.0f) and expects x - 300.0f, x - 500.0f and x - 700.0f, so exact spike places are pinned down only for the left.

The idle decision has a similar gap. The boss support code places her at x 800 facing right, and the last row of the table puts its target at 2200, which is ahead of her. The same support code describes its distance boxes as reaching both ahead and behind. A row with a target at a smaller x than hers exercises the half behind her, and the name of such a row can say so.

The web matters most here, because it depends on two things at once. startQueenAttack is documented to face the current target, and the catch then comes from a rising box that has to lie on the side she faces. With the hero on the right of a queen who already faces right, a missing turn changes nothing, and an attack box that is never flipped still lands where it should. Neither mistake would fail a web test today.

I prefer to run the same test bodies for both sides over writing separate left-hand copies. The three web tests already repeat one opening: place the hero, set currentTarget, start the web, then step for at most 120 frames until webActive is set. Copying that for the left would give six openings that can drift apart. GoogleTest has value-parameterized fixtures for this purpose, and the tests already depend on that library, so no new include is needed.

A loop over the two sides inside each test is the other obvious choice, but it suits the web tests badly. frozen and unfrozen are fixture members that count events, and the checks expect exactly 1 of each. A second pass in the same fixture would start from the counts of the first pass, with the first queen still in the scene. A parameterized test gets a fresh fixture for each value, so those checks stay exactly as they are.

The parameter is a float called the side, 1 for right and -1 for left, because it can be multiplied into any distance. SpiderQueenSideTest derives from SpiderQueenTest and adds WithParamInterface<float>, so it keeps the counters, the listeners and the helpers of the existing fixture. The name generator gives the two instances the suffixes Right and Left, so a failure report says at once which side is wrong. The idle table stays in the plain fixture.

For the comparison to be fair, the left scene has to be a true mirror image of the right one. Moving the hero to -100 is not enough, because a skeleton's body box need not be symmetric about its position, and a box that just touches him on one side might just miss on the other. heroBeside therefore turns the hero as well, to 180 degrees on the left and 0 on the right, before heroAt places him. I am relying on heroAt to bring his body box up to date after that, which is probably what it is for.

The ordinary target also needs attention. makeBoss leaves a BoxTarget at 900, to the right of the queen. If the hero went to the left while that target stayed put, the scene would hold two targets pulling in different directions, and a failure could be about target choice instead of mirroring. heroBeside moves this target to the hero's side. On the right it lands at 900 again, so the right-hand run keeps the positions the web tests use now.

With numbers, the queen is at 800. Today the hero is at 900 in every web test. Under the new lines the Right instance again gives 800 + 100 * 1 = 900, and the Left instance gives 800 + 100 * -1 = 700, with the ordinary target at the same x in each case. On the left, startQueenAttack has to turn her before the box can reach him. catchInWeb checks isFacingLeft right after the start, so a missing turn is reported by itself and not only as a web that never catches.

catchInWeb returns webActive, and each web test asserts the result. I do not put the fatal assertion inside the helper, because an ASSERT there would leave only the helper, and the test would carry on with no web. The limit of 120 frames and the order of step followed by checkTargetHit stay the same. What follows the catch in each test also stays: the parent of the web, the refused second web, the burst, the immune hero, and the release when she leaves the scene.

The spike test takes the same parameter, with the distances written as x + 300.0f * side and so on. At x = 800, the left instance expects 500, 300 and 100, exactly what the present expression gives. The right instance expects 1100, 1300 and 1500, which no check states exactly today. The times 0.5, 0.7 and 0.9 are shared by both instances, as are the checks on list size and retired hit number that follow.

In the spike test the ordinary target goes behind her, not in front. That is already the arrangement on the left, where she faces away from the target at 900. Mirroring it puts the target at 700 for the right-hand run. It also makes the check sharper: the spikes have to follow the facing she was given, because aiming at the target would send them the other way. The attack state is entered directly in this test, so startQueenAttack does not turn her towards anyone.

For the idle decision I add four rows at the mirror positions of distances that the table already covers. A target at 700 with 15 mana is 100 behind and should bring the web. A target at 100 is 700 behind, inside the far box of 500 to 900, so 14 mana gives the shot, and 15 mana with a successful 50 in 100 draw gives the burn. A target at -600 is 1400 behind, the same distance as the present row at 2200, and she should walk. These rows need no new code in the loop.

The visible effect is on test names: the web and spike tests move to the parameterized suite and appear once per side, and the spike test loses FacingLeft from its name, since that would be false for half its runs. Anyone who filters by the old names has to adjust the filter. The slow test stays as it is, because it uses a real Player whose own states may affect facing and position, and a mirrored version of it would need a separate look at those states.

@@ -74,6 +74,42 @@
     int unfrozen = 0;
     std::vector<engine::EventListenerCustom*> _listeners;
 };
+
+// The same scene on either side of her: the parameter is 1 for the right and -1 for the left, so
+// that it can be multiplied into a distance. Each side gets a fixture, and event counts, of its own.
+class SpiderQueenSideTest : public SpiderQueenTest, public ::testing::WithParamInterface<float> {
+protected:
+    static bool onLeft() { return GetParam() < 0.0f; }
+    static float facing() { return onLeft() ? 180.0f : 0.0f; }
+    // The hero stand-in 100 away on the side under test. He is turned and the ordinary target is
+    // moved along with him, so the left scene is the mirror image of the right one.
+    vtest::TestAttacker* heroBeside(SpiderQueen* queen)
+    {
+        const float dx = 100.0f * GetParam();
+        placeTarget(queen->getPositionX() + dx);
+        attacker->setFacing(facing());
+        return heroAt(queen, dx);
+    }
+    // Starts the web against the hero and runs until it holds him, at most 120 frames. False when
+    // it never does.
+    bool catchInWeb(SpiderQueen* queen, vtest::TestAttacker* hero)
+    {
+        queen->currentTarget = hero;
+        queen->startQueenAttack(SpiderQueenAttackType::Web);
+        // She turns to him first; the rising box can only reach him on the side she faces.
+        EXPECT_EQ(queen->isFacingLeft(), onLeft());
+        for (int frame = 0; frame < 120 && !queen->webActive; ++frame) {
+            step();
+            queen->checkTargetHit(hero);
+        }
+        return queen->webActive;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, SpiderQueenSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param < 0.0f ? "Left" : "Right");
+                         });
 
 TEST_F(SpiderQueenTest, TheIdleDecisionFollowsTheDistanceTheManaAndTheDraws)
 {
@@ -100,6 +136,12 @@
         {"far, 15 mana: spikes", 1500, 15, {{50, 100, false}}, id(SpiderQueenAttackType::Spikes), idle},
         {"far, 4 mana: walks", 1500, 4, {}, -1, move},
         {"out of range: walks", 2200, 20, {}, -1, move},
+        // She stands at 800 facing right, so these targets are behind her. The ranges reach as far
+        // behind as ahead.
+        {"near behind, 15 mana: web", 700, 15, {}, id(SpiderQueenAttackType::Web), idle},
+        {"far behind, 14 mana: shot", 100, 14, {}, id(SpiderQueenAttackType::Far), idle},
+        {"far behind, 15 mana: burn", 100, 15, {{50, 100, true}}, id(SpiderQueenAttackType::Burn), idle},
+        {"out of range behind: walks", -600, 20, {}, -1, move},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,19 +161,13 @@
     }
 }
 
-TEST_F(SpiderQueenTest, TheWebHoldsTheHeroAndBurstsThroughTheOrdinaryHitPath)
-{
-    SpiderQueen* queen = boss();
-    vtest::TestAttacker* hero = heroAt(queen, 100.0f);
-    queen->currentTarget = hero;
-    queen->startQueenAttack(SpiderQueenAttackType::Web);
+TEST_P(SpiderQueenSideTest, TheWebHoldsTheHeroAndBurstsThroughTheOrdinaryHitPath)
+{
+    SpiderQueen* queen = boss();
+    vtest::TestAttacker* hero = heroBeside(queen);
     const int full = hero->hp;
     // Caught by the rising box: held, no damage yet.
-    for (int frame = 0; frame < 120 && !queen->webActive; ++frame) {
-        step();
-        queen->checkTargetHit(hero);
-    }
-    ASSERT_TRUE(queen->webActive);
+    ASSERT_TRUE(catchInWeb(queen, hero));
     ASSERT_NE(queen->getWeb(), nullptr);
     // The web hangs beside the hero under the same parent, not under the queen, so it does not
     // move or vanish with her node.
@@ -159,17 +195,11 @@
     EXPECT_EQ(queen->getCurrentAttack(), -1);
 }
 
-TEST_F(SpiderQueenTest, AnImmuneHeroTakesNothingFromTheBurst)
-{
-    SpiderQueen* queen = boss();
-    vtest::TestAttacker* hero = heroAt(queen, 100.0f);
-    queen->currentTarget = hero;
-    queen->startQueenAttack(SpiderQueenAttackType::Web);
-    for (int frame = 0; frame < 120 && !queen->webActive; ++frame) {
-        step();
-        queen->checkTargetHit(hero);
-    }
-    ASSERT_TRUE(queen->webActive);
+TEST_P(SpiderQueenSideTest, AnImmuneHeroTakesNothingFromTheBurst)
+{
+    SpiderQueen* queen = boss();
+    vtest::TestAttacker* hero = heroBeside(queen);
+    ASSERT_TRUE(catchInWeb(queen, hero));
     // Set only after the catch, so the hold itself works as usual and just the burst meets an
     // invincible hero. He must still be released, which the single unfreeze event shows.
     hero->invincible = true;
@@ -180,17 +210,10 @@
     EXPECT_EQ(unfrozen, 1);
 }
 
-TEST_F(SpiderQueenTest, LeavingTheFieldWhileTheWebHoldsLetsTheHeroGo)
-{
-    SpiderQueen* queen = boss();
-    vtest::TestAttacker* hero = heroAt(queen, 100.0f);
-    queen->currentTarget = hero;
-    queen->startQueenAttack(SpiderQueenAttackType::Web);
-    for (int frame = 0; frame < 120 && !queen->webActive; ++frame) {
-        step();
-        queen->checkTargetHit(hero);
-    }
-    ASSERT_TRUE(queen->webActive);
+TEST_P(SpiderQueenSideTest, LeavingTheFieldWhileTheWebHoldsLetsTheHeroGo)
+{
+    SpiderQueen* queen = boss();
+    ASSERT_TRUE(catchInWeb(queen, heroBeside(queen)));
     engine::Node* web = queen->getWeb();
     ASSERT_NE(web, nullptr);
     // No frame is stepped between this call and the checks, so leaving the scene must itself
@@ -201,17 +224,21 @@
     EXPECT_EQ(web->getParent(), nullptr);
 }
 
-TEST_F(SpiderQueenTest, FacingLeftTheSpikesRiseThreeHundredFiveAndSevenHundredAwayInTurn)
-{
-    SpiderQueen* queen = boss();
-    queen->setFacing(180.0f);
+TEST_P(SpiderQueenSideTest, TheSpikesRiseThreeHundredFiveAndSevenHundredAheadInTurn)
+{
+    const float side = GetParam();
+    SpiderQueen* queen = boss();
+    // The ordinary target stands behind her, so the spikes have to follow her facing and not the
+    // target.
+    placeTarget(queen->getPositionX() - 100.0f * side);
+    queen->setFacing(facing());
     queen->attackAnim = "attack_special3";
     queen->setCurrentAttack(SpiderQueenAttackType::Spikes);
     queen->changeState(vm::SpiderQueenAttack::getInstance());
     const float x = queen->getPositionX();
-    // Facing left means smaller x, so the distances are subtracted: with x at 1000 the spikes
-    // would stand at 700, 500 and 300.
-    const float expected[] = {x - 300.0f, x - 500.0f, x - 700.0f};
+    // Facing left means smaller x, so the side's sign goes into each distance: with x at 1000 the
+    // spikes would stand at 1300, 1500 and 1700 on the right, and at 700, 500 and 300 on the left.
+    const float expected[] = {x + 300.0f * side, x + 500.0f * side, x + 700.0f * side};
     const float times[] = {0.5f, 0.7f, 0.9f};
     float t = 0.0f;
     std::size_t seen = 0;
